Encoding text to code page 932 should rest on the same mapping as decoding. Today textToCp932 asks the system converter again for each character, off Windows under a lock and with a trial decode to throw out look-alikes, and the five single-byte Windows mappings are spelled out a second time for encoding. The two directions can therefore drift apart, and long text costs far more than it should. Please make encoding follow from what decoding already knows. Results must stay as they are, including the codes Windows prefers where a character has several.

The two directions of this converter get their knowledge from different places. Decoding reads the arrays in Cp932Tables, which tables() builds once by calling convertOne. Encoding ignores those arrays as a source and goes through encodeOne, which has its own hard-coded cases and its own system call for every character. What I want is one source for the code page, with encoding derived from it.

The cost in encodeOne is easy to see off Windows. For each character that is not one of the special cases, it takes a static mutex, resets the iconv descriptor, converts two bytes, builds a Bytes, decodes that into a Text with cp932ToText, and compares. textToCp932 then appends the optional's content to its result. On Windows there is no lock and no read-back, but there is still one WideCharToMultiByte call per character.

The duplication matters more to me than the speed. The bytes 0x80, 0xA0 and 0xFD to 0xFF are assigned in tables(), and encodeOne repeats the same five mappings backwards as equality checks on U+0080 and U+F8F0 and a range check on U+F8F1 to U+F8F3. If somebody corrects one side and forgets the other, a character decodes from one byte and encodes to another, and nothing in the code connects the two.

The read-back check in encodeOne also points towards the solution. Its comment says that iconv maps look-alikes such as U+00A5 to 0x5C, and that only a code which reads back as the same character counts. That rule is already a definition of encoding in terms of decoding: a character has a code when some code decodes to it. Inverting the decoding arrays applies this rule directly, so there is no foreign answer left to filter.

So Cp932Tables gets a third array, code, indexed by UTF-16 unit, and a function fillCodes that fills it from single and pair. Encoding becomes one array read and one or two appended bytes. The array holds 65536 entries of 16 bits, because every code fits in two bytes. It needs a marker for characters without a code, and zero will not do, since U+0000 encodes as the byte 0x00. I use 0xFFFF, which cannot be a code because 0xFF is not a lead byte.

The delicate part is that the inverse is not unique. Code page 932 carries the NEC and IBM extensions, and several characters sit at two or three codes. The existing tests already fix two such choices: U+2252 must encode to 0x81E0, and U+7E8A must encode to 0xFA5C. A plain rule of lowest code wins satisfies the first but not the second, because U+7E8A also stands at 0xED40. A rule of highest code wins breaks the first, because U+2252 also stands at 0x8790.

The pattern behind both cases is that leads 0xED and 0xEE hold NEC's copies of IBM characters, and Windows does not write those codes when another one exists. Everywhere else the lowest code is the preferred one. fillCodes therefore lets single bytes claim their characters first, then walks the pairs in ascending order without leads 0xED and 0xEE, and finally walks those two leads. A character that already has a code keeps it.

I could leave leads 0xED and 0xEE out altogether, since their characters should all have another code. I prefer the last pass because it keeps the rule complete: whatever decodes from an assigned code also encodes, even if a converter leaves out part of the IBM range. When the other codes are present, the last pass changes nothing.

Take U+3042 as an ordinary input. Today encodeOne hands iconv the bytes 0x42 and 0x30, receives 0x82 0xA0, decodes that back to U+3042 and returns it. With the derived array, the entry for U+3042 is 0x82A0, so the high byte 0x82 and then the low byte 0xA0 are appended. The caller gets the same two bytes, without the lock, the converter call or the temporary strings.

Take U+00A5 as the opposite case. Today iconv may answer 0x5C, cp932ToText turns that into U+005C, the comparison fails, and encodeOne returns std::nullopt. With the array, no code decodes to U+00A5, so its entry keeps the marker and textToCp932 returns std::nullopt. Surrogates come out the same way without their own range check, because a code yields either one complete character or kUnassigned. U+FFFF is safe too, since fillCodes skips kUnassigned.

The order inside tables() matters. fillCodes has to run after the five Windows bytes are assigned and after the pair loop, so I call it just before the lambda returns. It must work on the object being built and must not call cp932ToText or tables(), because re-entering the initialisation of a function-local static is undefined behaviour. It also walks codes with impossible trail bytes, so those entries must hold kUnassigned; the arrays are probably filled with it before the loops, which I still have to check.

I considered a separate static for the encoding array, so that programs which only decode would not pay for it. The extra work is one fill and a walk over about 32,000 entries per pass, which should be small beside the thousands of converter calls that the decoding arrays already need. One struct also makes it obvious that all three arrays belong together. The struct grows by 128 KiB, which should still be acceptable if the local t ends up on the stack. On Windows, a program that only encodes now builds the arrays at its first call, which is a one-time cost.

Callers see no difference in the interface. The repair options encode single half-width and full-width characters and treat std::nullopt as no form, and the charset fuzzer encodes text that it has just decoded. Both rely on the same optional result, and text with an unencodable character still fails as a whole. The mutex goes away with encodeOne: the initialisation of the static is thread-safe, and afterwards the arrays are only read.

A test should pin the duplicates, because that is where an inverse can go wrong quietly. Besides U+2252 and U+7E8A, I would check U+FFE2 at 0x81CA, U+2160 at 0x8754 and U+2170 at 0xFA40, which cover the three groups of copies. U+30FB should encode to 0x8145, since it is also the character for invalid input. U+0000 should give one zero byte, and the five Windows bytes should survive a round trip. A comparison over all 65536 units against the Windows converter would settle the rest.

@@ -2,15 +2,15 @@
  * Converts between code page 932 bytes and UTF-16 text. Decoding runs through two lookup tables
  * that tables() builds once, on first use, by asking the system converter about every single byte
  * and every valid lead/trail pair; five single bytes are then overridden with Windows' own
- * mappings. Encoding goes one character at a time through encodeOne, which handles those five
- * mappings itself. Off Windows, encodeOne keeps an iconv result only when cp932ToText reads it
- * back as the same character. Decoding never fails, while encoding fails as a whole at the first
+ * mappings. Encoding runs through a third table, which fillCodes derives from those two, so a
+ * character encodes exactly when some code decodes to it; where several codes do, fillCodes picks
+ * the one that Windows writes. Decoding never fails, while encoding fails as a whole at the first
  * character without a code.
  */
 #include "platform/cp932.h"
 
 #include <array>
-#include <mutex>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,11 +26,22 @@
 // kCp932Invalid in their place.
 constexpr char16_t kUnassigned = 0xFFFF;
 
+// Marks characters without a code in Cp932Tables::code. It cannot be a code itself, since 0xFF is
+// not a lead byte; 0 would not do, being the code of U+0000.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
 bool isTrailByte(unsigned b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// One code (one or two bytes) to its character, through the system converter.
+// Leads of NEC's copies of the IBM extension characters. Their codes decode like any other, but
+// Windows does not write them: it prefers the IBM code (0xFA40 and up) or a code below 0xED00.
+bool isNecCopyLead(unsigned lead) {
+    return lead == 0xED || lead == 0xEE;
+}
+
+// One code (one or two bytes) to its character, through the system converter. Encoding rests on
+// these answers too, since its table is derived from the decoding ones.
 char16_t convertOne(const unsigned char* bytes, std::size_t length) {
 #ifdef _WIN32
     wchar_t out[2] = {};
@@ -65,12 +76,40 @@
 #endif
 }
 
-// The whole code page as two tables, built once: single bytes, and pairs by
-// (lead << 8 | trail).
+// The whole code page as three tables, built once: single bytes, pairs by
+// (lead << 8 | trail), and the way back, from each UTF-16 unit to its code. A code up to 0xFF is
+// a single byte, a larger one a pair.
 struct Cp932Tables {
     std::array<char16_t, 256> single{};
     std::array<char16_t, 65536> pair{};
+    std::array<std::uint16_t, 65536> code{};
 };
+
+// Derives t.code from t.single and t.pair, which must be complete. Look-alikes that iconv would
+// encode (U+00A5 to 0x5C, U+301C to 0x8160, U+2212 to 0x817C …) get no code this way, just as on
+// Windows, because no code decodes to them.
+void fillCodes(Cp932Tables& t) {
+    t.code.fill(kNoCode);
+    // The first code to claim a character keeps it, so the order of the loops below decides which
+    // of several codes is written.
+    const auto claim = [&t](char16_t c, unsigned code) {
+        if (c != kUnassigned && t.code[c] == kNoCode) {
+            t.code[c] = static_cast<std::uint16_t>(code);
+        }
+    };
+    for (unsigned b = 0; b < t.single.size(); ++b) {
+        claim(t.single[b], b);
+    }
+    // Lowest code first, so U+2252 gets 0x81E0 and not 0x8790. NEC's copies come last, so U+7E8A
+    // gets 0xFA5C and not 0xED40.
+    for (const bool necCopies : {false, true}) {
+        for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+            if (isNecCopyLead(code >> 8) == necCopies) {
+                claim(t.pair[code], code);
+            }
+        }
+    }
+}
 
 const Cp932Tables& tables() {
     static const Cp932Tables built = [] {
@@ -86,7 +125,8 @@
             const unsigned char byte = static_cast<unsigned char>(b);
             t.single[b] = convertOne(&byte, 1);
         }
-        // Windows' own single-byte extras.
+        // Windows' own single-byte extras. This is their only mention: fillCodes reads them from
+        // here for encoding.
         t.single[0x80] = 0x0080;
         t.single[0xA0] = 0xF8F0;
         t.single[0xFD] = 0xF8F1;
@@ -107,65 +147,23 @@
                 t.pair[(lead << 8) | trail] = convertOne(code, 2);
             }
         }
+        fillCodes(t);
         return t;
     }();
     return built;
 }
 
-std::optional<Bytes> encodeOne(char16_t c) {
-    if (c == 0x0080) {
-        return Bytes(1, toByte(0x80));
-    }
-    if (c == 0xF8F0) {
-        return Bytes(1, toByte(0xA0));
-    }
-    if (c >= 0xF8F1 && c <= 0xF8F3) {
-        return Bytes(1, toByte(0xFD + (c - 0xF8F1)));
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        return std::nullopt;
-    }
-#ifdef _WIN32
-    const wchar_t in = static_cast<wchar_t>(c);
-    char out[4] = {};
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr,
-                                      &usedDefault);
-    if (n <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    return Bytes(out, static_cast<std::size_t>(n));
-#else
-    static std::mutex lock;
-    // The static descriptor and its shift state are shared by every call, so the lock lets only
-    // one conversion run at a time.
-    const std::lock_guard<std::mutex> guard(lock);
-    static iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    // UTF-16LE puts the low byte first, so U+3042 is handed over as 0x42 then 0x30.
-    char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = sizeof in;
-    std::size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-        return std::nullopt;
-    }
-    // iconv also maps look-alikes (U+00A5 to 0x5C, U+301C to 0x8160, U+2212
-    // to 0x817C …); Windows does not. Only a code that reads back as the
-    // same character is the character's own.
-    Bytes code(out, sizeof out - outLeft);
-    const Text back = cp932ToText(code);
-    if (back.size() != 1 || back.front() != c) {
-        return std::nullopt;
-    }
-    return code;
-#endif
+// Appends the code of one character to `out`. False, with `out` left alone, when it has none.
+bool appendCode(const Cp932Tables& t, char16_t c, Bytes& out) {
+    const unsigned code = t.code[c];
+    if (code == kNoCode) {
+        return false;
+    }
+    if (code > 0xFF) {
+        out += toByte(code >> 8);
+    }
+    out += toByte(code & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -202,14 +200,13 @@
 }
 
 std::optional<Bytes> textToCp932(TextView text) {
+    const Cp932Tables& t = tables();
     Bytes out;
     out.reserve(text.size() * 2);
     for (const char16_t c : text) {
-        std::optional<Bytes> code = encodeOne(c);
-        if (!code) {
+        if (!appendCode(t, c, out)) {
             return std::nullopt;
         }
-        out += *code;
     }
     return out;
 }
